The pause menu allows the speed-up only in the worlds that the settings name, but that rule is checked only when the toggle is clicked. A player who speeds the game up in an allowed world and then moves to another one keeps the faster speed until the toggle is clicked there.

The game should go back to normal speed by itself as soon as the world in play no longer allows the speed-up, or when there is no world in play. The menu should show the change without being reopened. Moving between two allowed worlds should keep the chosen speed.

`AddSpeedUp` gives the menu a `speed_allowed` test that looks at the world container, so its answer changes as soon as the container holds another world. However, in this file the answer has a consequence in one place only, which is the `on_click` listener of `_speed_button`. That listener calls `UpdateTimeScale` when the world allows it and `ResetTimeScale` when it does not. Nothing in `AddSpeedUp` asks the question at the moment the world changes, so the rule controls the click and not the speed itself.

Suppose the settings list worlds A and B, and the factor is 2. The container holds A, the player clicks the toggle, and `curr_time_scale` goes from 1 to 2. Then the container changes to C. `speed_allowed` now returns false, but no code here runs because of that, so `curr_time_scale` stays at 2 and the host keeps the doubled scale. Only a click on the toggle in world C would reach the `ResetTimeScale` branch.

That click is hard to make, because the menu shows the speed row only where the speed-up is allowed. Once the menu has refreshed itself in world C, the toggle is probably hidden, and the player has no control left that would slow the game down. The comment beside the listener already says that a world without the speed-up goes back to normal speed, so the intent exists and only the trigger is missing.

I want a small component that checks the rule in every frame. It keeps pointers to the menu and to the `SpeedUpButton`, and it remembers the last answer of `speed_allowed`. In `LateUpdate` it asks again. If the speed-up is no longer allowed and `curr_time_scale` is not the normal speed, it calls `ResetTimeScale`. If it dropped the speed, or if the answer differs from the remembered one, it calls `menu->Refresh()` as well. In any other frame it returns without touching anything.

Listening to the world container would avoid the polling, but nothing in this code shows that the container reports its changes, and I do not want to rest the behaviour on that. The check is cheap: it is one `std::find` over the list of allowed worlds, and that list is probably short. Polling also covers the case in which the speed is raised by something other than the toggle while the world forbids it, because the condition looks at the present speed and not only at a change of world. I choose `LateUpdate` over `Update` because the host runs it after all updates and routines, so a world that one of them changes is noticed in the same frame.

The place of the component matters more than it seems at first. `HostTimeScale` and `SpeedUpButton` both sit on the toggle's object, so that object would be the natural choice. But the toggle belongs to the row that the menu hides in a forbidden world, and a component gets its frame calls only while its object is active in the hierarchy. A check placed there could go silent exactly when it is needed. The menu's own object is the better home, because a panel hidden through `ShowHide` stays active and its components keep running. If the menu's object is ever deactivated as a whole, the check rests and catches up in the first frame after it is active again.

The click belongs with the same component, since it asks the same question and uses the same two calls. I move its body into a `Toggle` method with the same order: test, then `UpdateTimeScale` or `ResetTimeScale`, then `Refresh`. The listener stays registered under the key of the button and `"UpdateTimeScale"`, so any code that removes it by that key still finds it. The lambda captures a pointer to the component, which lives on the menu's object and therefore has the lifetime of the `menu` pointer that the present lambda captures.

The membership test itself moves into `SpeedUpRule` as `Allows`. The rule owns the list of worlds, so the question whether a container passes is its own, and `AddSpeedUp` no longer needs a separate copy of the vector next to the rule. The null checks for the container and for its world stay in the same order. The lambda still captures the container pointer rather than the world, because a captured world would freeze the answer and the new check would never see a change.

With the same example under the new lines, the frame in which the container changes from A to C ends with `speed_allowed` false and `curr_time_scale` at 2. The component calls `ResetTimeScale`, which presumably sets the button to 1 and publishes that value to the shared float, and `HostTimeScale` then passes it to the host. If the container changes from A to B instead, the answer is true before and after, so the component returns early and the speed stays at 2.

A container that holds no world counts as not allowed, as it does today, so the speed also drops there. Coming back to A does not raise the speed again. The answer turns from false to true, the menu refreshes so that the toggle can reappear, and the player decides anew. I prefer that to restoring an earlier choice, because a game that speeds up without a click would be a surprise. Without speed-up settings the function returns before the component is made, so that path keeps its warning and its constant false.

The remembered answer starts as the result of `speed_allowed` at construction, which works because `AddSpeedUp` assigns the test before it makes the component. The first frame therefore causes no needless refresh when the world has not changed. The comparison with the normal speed is an exact float comparison. That is safe as long as `ResetTimeScale` stores exactly 1, which is the value `curr_time_scale` starts with, but I still have to check it, since any other value would make the component reset and refresh in every frame.

A test should allow A and B, click the toggle in A and expect the speed at the factor. After switching the container to C and running one frame without a click, it should expect `game_speed` and the host's time scale to be 1. A second case should switch from A to B and expect the factor to survive the frame. A third should empty the container and expect 1, and a fourth should return to A after the drop and expect the speed to stay at 1 until the next click.

@@ -2,8 +2,9 @@
  * Builds the pause menu on the canvas and, in a second step, its speed-up toggle. BuildPauseMenu
  * places the panel, hands it callbacks for the interface scale and the cloud account, and binds
  * the button that shows it. AddSpeedUp needs that menu: it reads a SpeedUpRule from the settings,
- * gives the menu a test for the current world and puts a SpeedUpButton on the toggle. The chosen
- * speed reaches the host through a shared float that HostTimeScale listens to.
+ * gives the menu a test for the current world and puts a SpeedUpButton on the toggle. SpeedUpGuard
+ * works that toggle and returns the game to normal speed when the world in play stops allowing the
+ * speed-up. The chosen speed reaches the host through a shared float that HostTimeScale listens to.
  */
 #include "game/pause_menu_ui.hpp"
 
@@ -22,6 +23,9 @@
 namespace game {
 namespace {
 
+// The speed a SpeedUpButton starts with and goes back to.
+constexpr float kNormalSpeed = 1.0f;
+
 // Where the game may be sped up, and how.
 struct SpeedUpRule {
   // Null settings turn the toggle off; an empty list of worlds allows it nowhere.
@@ -31,6 +35,13 @@
   static void Describe(Table& t) {
     t.Field("settings", &SpeedUpRule::settings);
     t.Field("worlds", &SpeedUpRule::worlds);
+  }
+
+  // Whether the world in `container` is one of `worlds`. With worlds {A, B}, a container holding
+  // B passes, while one holding C or nothing fails, and so does a null container.
+  bool Allows(const World::WorldContainer* container) const {
+    return container != nullptr && container->world != nullptr &&
+           std::find(worlds.begin(), worlds.end(), container->world) != worlds.end();
   }
 };
 
@@ -52,6 +63,40 @@
 
  private:
   Utilities::Generic::SharedFloat* speed_ = nullptr;
+};
+
+// Works the menu's speed-up toggle, and takes the speed-up back once the world in play no longer
+// allows it. The menu's `speed_allowed` must be set before the guard is made.
+class SpeedUpGuard : public engine::Component {
+ public:
+  SpeedUpGuard(PauseMenuPanel& menu, SpeedUpButton& button)
+      : menu_(&menu), button_(&button), allowed_(menu.speed_allowed()) {}
+
+  // What a click on the toggle does: the other speed where the world allows it, else normal speed.
+  void Toggle() {
+    if (menu_->speed_allowed()) {
+      button_->UpdateTimeScale();
+    } else {
+      button_->ResetTimeScale();
+    }
+    menu_->Refresh();
+  }
+
+  // Runs after all Updates and routines, so a world changed by one of them is seen in the same
+  // frame. The speed is not raised again when an allowed world comes back: the player chooses.
+  void LateUpdate() override {
+    const bool allowed = menu_->speed_allowed();
+    const bool drop_speed = !allowed && button_->curr_time_scale != kNormalSpeed;
+    if (allowed == allowed_ && !drop_speed) return;
+    allowed_ = allowed;
+    if (drop_speed) button_->ResetTimeScale();
+    menu_->Refresh();
+  }
+
+ private:
+  PauseMenuPanel* menu_;
+  SpeedUpButton* button_;
+  bool allowed_;  // the answer the menu was last refreshed for
 };
 
 }  // namespace
@@ -89,13 +134,8 @@
     settings->Apply(rule, "SpeedUp", assets);
   const World::WorldContainer* world =
       worlds.manager != nullptr ? worlds.manager->_world_to_load : nullptr;
-  const std::vector<World::WorldData*> allowed = rule.worlds;
-  // The container is captured, not its world, so the test follows a later change of world. With
-  // worlds {A, B} allowed, a container holding B passes, while one holding C or nothing fails.
-  menu->speed_allowed = [world, allowed] {
-    return world != nullptr && world->world != nullptr &&
-           std::find(allowed.begin(), allowed.end(), world->world) != allowed.end();
-  };
+  // The container is captured, not its world, so the test follows a later change of world.
+  menu->speed_allowed = [world, rule] { return rule.Allows(world); };
   if (rule.settings == nullptr) {
     engine::LogWarning("[PauseMenu] no speed-up settings: the game keeps its speed");
     menu->speed_allowed = [] { return false; };
@@ -110,18 +150,14 @@
   speed._button_image = toggle.GetComponent<engine::ui::Image>();
   if (engine::SceneObject* icon = toggle.FindChild("Icon"))
     speed._image = icon->GetComponent<engine::ui::Image>();
-  // The toggle is bound here rather than by the button itself, so that the menu shows the new
-  // speed after the change; a world without the speed-up goes back to normal speed.
   SpeedUpButton* button = &speed;
   menu->game_speed = [button] { return button->curr_time_scale; };
-  menu->_speed_button->on_click.Add({button, "UpdateTimeScale"}, [button, menu] {
-    if (menu->speed_allowed()) {
-      button->UpdateTimeScale();
-    } else {
-      button->ResetTimeScale();
-    }
-    menu->Refresh();
-  });
+  // The guard sits on the menu's object, not on the toggle's: the toggle's row is shown only where
+  // the speed-up is allowed, and a component on an inactive object gets no updates.
+  SpeedUpGuard* guard = &menu->object().AddComponent<SpeedUpGuard>(*menu, speed);
+  // The toggle is bound here rather than by the button itself, so that the menu shows the new
+  // speed after the change.
+  menu->_speed_button->on_click.Add({button, "UpdateTimeScale"}, [guard] { guard->Toggle(); });
 }
 
 }  // namespace game
